The read_charges tests hand the reader its whole text in one buffer, so nothing checks input that arrives a little at a time, as it can from a pipe. A failed read is tried after two complete lines only, and a skipped line's note could be blank unnoticed. Please have every row of the forms and faults tables also pass when its text arrives byte by byte, cover read errors at other points of a session, and require notes to say something. Also add rows for missing final line ends, UTF-16, blank lines, comments among charges and exactly a hundred comments.

ReadsThisOrNamesTheFault builds a std::istringstream from each.input and passes it to read_charges. A string stream exposes its whole text as a single get area, so the reader never meets a buffer that runs out in the middle of a line or a character. The tests therefore show that the text is understood, but not that the result is independent of how the text is delivered.

That independence matters because read_charges takes any std::istream. A session that comes from a pipe or a large file is refilled at arbitrary places. A refill can fall between a carriage return and its line feed, inside a full-width digit, or between the two bytes of a UTF-16 code unit. These are the places where a reader that looks at its buffer directly can go wrong, and I want the suite to hold them down.

The tables already contain the interesting inputs, so I do not want a second table of split texts. I move the comparisons out of the test body into expect_as_in, which takes a row and a charge_session. Two TEST_P bodies on the ReadCharges fixture then call it: the existing one with the string stream, and ReadsTheSameByteByByte with a stream that hands out one byte per refill. Both Forms and Faults instantiate the fixture, so each row of both tables runs in both ways without being written twice.

The alternative is a piece size as another member of charges_case, but then somebody has to choose the size for each row and most rows would never be split. A piece of one byte makes every boundary between two bytes a refill boundary, so no other size finds a split that this one misses. The longest text in the tables is a few thousand bytes, so the cost of one refill per byte is small.

The stream buffer grows out of failing_after. That class sets the get area to the whole text in its constructor, and its underflow does nothing but throw. The new text_in_pieces starts with an empty get area, and underflow extends it by up to piece_ bytes from where reading stands. When no text is left it either returns eof or throws std::ios_base::failure, according to the ending it was given. One class then serves both the ordinary end and the read error, and failing_after has no reason to stay.

Two details of underflow need care. The start of the get area stays at the start of text_, so a byte that has been taken can still be put back, as it can with a string stream; otherwise the test would impose a restriction that has nothing to do with piecewise delivery. The byte is returned through traits_type::to_int_type, because a plain char of 0xff could otherwise be mistaken for eof, and the byte order mark of UTF-16 text starts with exactly that byte.

Take "1.6\r\n3.2\r\n" from the CrLineEnds row. Under the present test all ten bytes lie in the get area at once, and the row expects 1.6 on line 1 and 3.2 on line 2. In the additional run underflow is called for each of the ten bytes and once more for the end, so the carriage return and the line feed come from different refills. The expected charges are the same, which is the whole point of the check.

The read error is the second gap. ReadErrorIsAFaultNotTheEnd uses the single text "1.6\n3.2\n", so the error always follows two complete charges. It becomes a parameterised test over read_errors, and its three expectations stay as they are: the message up to " -- " is "read error", the line is 0 and there are no charges. The present input remains the first row, with a piece of 8 bytes, which is its whole length, so nothing that is checked today is lost.

The other rows place the error before any text, inside the second line, after a header and after a comment, and one repeats the original text byte by byte. With "1.6\n3" the stream fails after the digit 3, which would itself be a valid charge, so a reader that took the failure for the end would return 1.6 and 3. Before any text, after "q (C)\n" and after "# q\n" the session has no charge either, and the test requires the read error to be reported rather than the missing charge. The contract of read_charges supports this: a read error is a fault with line 0, and reading stops at the first fault.

I leave the unit and the notes out of the read error expectations. The contract says that a fault leaves no charges, but it does not say what happens to a caption or a comment that was read before the stream failed. Asserting either would fix behaviour that nobody has promised.

The third gap is in the loop over result.notes, which collects note.line and never looks at note.what. A note with an empty what passes today as long as its line number is right. That field is documented as saying what the line is and why it was left out, and it exists so that no line is dropped in silence. I add an EXPECT_FALSE on its emptiness with the line in the failure message. I do not compare the wording, because the tests have no stated source for it.

Some rows are also missing from the tables. A last line without a line end is common in files typed by hand, so I add one in forms and one in faults, where "1.6\n0" must name line 2. "1.6\n\n0\n" must name line 3, which shows that a skipped blank line is still counted. A text of blank lines alone must give "no charge in the session" with line 0 and no notes. A comment between two charges, and a comment with a blank line above the caption, pin down that skipping does not disturb the line numbers or the search for a header.

The note cap gets its lower side. The ManyComments row has 102 comments and expects notes for lines 1 to 101, the last one standing for the rest. It cannot tell whether that extra note would also appear when there is nothing more to skip. The program names up to 100 notes one by one, so exactly 100 comments followed by 1.6 on line 101 must give notes for lines 1 to 100 and no other.

The UTF-16 row holds a byte order mark and "1.6\n" in little-endian order, ten bytes in all, with the length given explicitly because of the NUL bytes. The faults table already has a UTF-16 text that breaks off on line 2, so a complete one should probably read without trouble, and byte by byte each code unit is split. All of this stays on the test side: std::min needs the algorithm header, and the comment above charges_case has to say that a row now gives two runs. What still has to be confirmed by running the suite is that the reader goes through ordinary stream extraction and does not depend on the whole text being buffered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ios>
 #include <istream>
@@ -20,9 +21,9 @@
 
 // Runs read_charges on short texts and compares what it gives back: the charges with their lines,
 // the unit, the fault with its line, and the lines noted as skipped. Each row of the tables forms
-// and faults becomes one run of the same parameterised test, so a new case is a new row. The
-// members with defaults come last, so that a row may stop after its charges. A separate test reads
-// from a stream that throws, which no string of input can bring about.
+// and faults becomes two runs, one on the whole text and one on the text byte by byte, so a new
+// case is a new row. The members with defaults come last, so that a row may stop after its charges.
+// The rows of read_errors read from a stream that throws, which no string of input can bring about.
 struct charges_case {
   std::string name;
   std::string input;
@@ -56,10 +57,43 @@
   return lines;
 }
 
-TEST_P(ReadCharges, ReadsThisOrNamesTheFault) {
-  const charges_case& each = GetParam();
-  std::istringstream input(each.input);
-  const charge_session result = oildrop::report::read_charges(input);
+// Input that arrives at most `piece` bytes (at least 1) at a time, as from a pipe, and then ends or
+// fails to read.
+class text_in_pieces : public std::streambuf {
+ public:
+  enum class ending { end_of_input, read_error };
+
+  // The get area points into the member text_, since the parameter has been moved from; text_ must
+  // not change afterwards. It starts empty, so that the first read asks for the first piece.
+  text_in_pieces(std::string text, std::size_t piece, ending after)
+      : text_(std::move(text)), piece_(piece), after_(after) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  // Called once the last piece has been taken. What was taken stays in the get area, so that it can
+  // be put back as in a string stream.
+  int_type underflow() override {
+    const std::size_t left = text_.size() - static_cast<std::size_t>(gptr() - eback());
+    if (left == 0) {
+      // Returning eof() for a read error would look like a normal end of input.
+      if (after_ == ending::read_error) {
+        throw std::ios_base::failure("read error");
+      }
+      return traits_type::eof();
+    }
+    setg(eback(), gptr(), gptr() + std::min(piece_, left));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  ending after_;
+};
+
+// Compares what read_charges gave back with what the row expects.
+void expect_as_in(const charges_case& each, const charge_session& result) {
   std::vector<std::pair<std::size_t, double>> read;
   for (const oildrop::report::charge_line& charge : result.charges) {
     read.emplace_back(charge.line, charge.charge);
@@ -75,8 +109,21 @@
   std::vector<std::size_t> noted;
   for (const oildrop::report::read_note& note : result.notes) {
     noted.push_back(note.line);
+    EXPECT_FALSE(note.what.empty()) << "the note of line " << note.line << " says nothing";
   }
   EXPECT_EQ(each.noted, noted);
+}
+
+TEST_P(ReadCharges, ReadsThisOrNamesTheFault) {
+  std::istringstream input(GetParam().input);
+  expect_as_in(GetParam(), oildrop::report::read_charges(input));
+}
+
+// Pieces of one byte split every CR LF and every character of several bytes.
+TEST_P(ReadCharges, ReadsTheSameByteByByte) {
+  text_in_pieces bytes(GetParam().input, 1, text_in_pieces::ending::end_of_input);
+  std::istream input(&bytes);
+  expect_as_in(GetParam(), oildrop::report::read_charges(input));
 }
 
 const std::vector<charges_case> forms = {
@@ -89,6 +136,14 @@
      "",
      {1, 4, 5}},
     {"CrLineEnds", "1.6\r\n3.2\r\n", {{1, 1.6}, {2, 3.2}}},
+    {"NoLineEndAfterTheLast", "1.6\n3.2", {{1, 1.6}, {2, 3.2}}},
+    // With its byte order mark; the length is given because of the NUL bytes.
+    {"Utf16",
+     std::string("\xff\xfe"
+                 "1\x00.\x00"
+                 "6\x00\n\x00",
+                 10),
+     {{1, 1.6}}},
     {"Exponents", "1.6e-19\n3.2E-19\n", {{1, 1.6e-19}, {2, 3.2e-19}}},
     {"FullWidthDigits", "\xef\xbc\x91.6\n", {{1, 1.6}}},
     {"CaptionAlone", "q\n1.6\n", {{2, 1.6}}},
@@ -110,6 +165,8 @@
     {"CaptionWithAnUnopenedBracket", "q/C),note\n1.6e-19,x\n", {{2, 1.6e-19}}},
     {"CaptionWithBlankBrackets", "q ( ),note\n1.6,x\n", {{2, 1.6}}},
     {"HashAloneIsAComment", "#\n1.6\n", {{2, 1.6}}, "", 0, "", {1}},
+    {"CommentBetweenCharges", "1.6\n# again\n3.2\n", {{1, 1.6}, {3, 3.2}}, "", 0, "", {2}},
+    {"CaptionAfterAComment", "# run\n\nq (C)\n1.6e-19\n", {{4, 1.6e-19}}, "C", 0, "", {1}},
     {"HashAsTheDropsCaption", "#,q\n1,1.6\n", {{2, 1.6}}},
     {"EmptyNoteBeforeTheCharge", "note,q\n,1.6\n", {{2, 1.6}}},
     {"CaptionInAnotherUnit", "q (a.u.)\n1.6\n", {{2, 1.6}}},
@@ -133,6 +190,8 @@
 // does not take in the 2 after it.
 const std::vector<charges_case> faults = {
     {"Zero", "1.6\n0\n", {}, "", 2, "the charge \"0\" is not positive"},
+    {"ZeroWithoutALineEnd", "1.6\n0", {}, "", 2, "the charge \"0\" is not positive"},
+    {"ZeroAfterABlankLine", "1.6\n\n0\n", {}, "", 3, "the charge \"0\" is not positive"},
     {"Negative", "1.6\n-3.2\n", {}, "", 2, "the charge \"-3.2\" is not positive"},
     {"TooSmallForADouble", "1e-400\n", {}, "", 1, "the charge \"1e-400\" is not positive"},
     {"TooLargeForADouble", "1e400\n", {}, "", 1, "\"1e400\" is beyond the range of a double"},
@@ -151,6 +210,9 @@
     {"RowShorterThanTheHeader", "note,q\nx\n", {}, "", 2, "no charge in \"x\""},
     {"Empty", "", {}, "", 0, "no charge in the session"},
     {"CommentsAlone", "# q\n", {}, "", 0, "no charge in the session", {1}},
+    {"BlankLinesAlone", "\n   \n\n", {}, "", 0, "no charge in the session"},
+    // Exactly a hundred are all named, with no note that stands for more.
+    {"HundredComments", comment_lines(100) + "1.6\n", {{101, 1.6}}, "", 0, "", lines_up_to(100)},
     // The first hundred named, the next said to stand for more.
     {"ManyComments", comment_lines(102) + "1.6\n", {{103, 1.6}}, "", 0, "", lines_up_to(101)},
     {"HeaderAlone", "q (C)\n", {}, "C", 0, "no charge in the session"},
@@ -169,26 +231,17 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReadCharges, testing::ValuesIn(faults),
                          oildrop::test::case_name<charges_case>);
 
-// Input that fails to read after its text.
-class failing_after : public std::streambuf {
- public:
-  // The get area points into the member text_, since the parameter has been moved from; text_ must
-  // not change afterwards.
-  explicit failing_after(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
-
- protected:
-  // Called once the whole text has been taken. Returning eof() here would look like a normal end
-  // of input.
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
-
- private:
-  std::string text_;
-};
-
-TEST(ReadChargesErrors, ReadErrorIsAFaultNotTheEnd) {
-  failing_after broken("1.6\n3.2\n");
+// A text after which the input fails to read.
+struct read_error_case {
+  std::string name;
+  std::string text;
+  std::size_t piece = 1;  // the bytes that arrive at a time
+};
+
+class ReadChargesErrors : public testing::TestWithParam<read_error_case> {};
+
+TEST_P(ReadChargesErrors, ReadErrorIsAFaultNotTheEnd) {
+  text_in_pieces broken(GetParam().text, GetParam().piece, text_in_pieces::ending::read_error);
   std::istream input(&broken);
   const charge_session result = oildrop::report::read_charges(input);
   // Where the message holds no " -- ", find gives npos and the whole message is compared.
@@ -197,4 +250,16 @@
   EXPECT_TRUE(result.charges.empty());
 }
 
+// Where the text holds no charge, the read error is still the fault, not the lack of a charge.
+const std::vector<read_error_case> read_errors = {
+    {"AfterWholeLines", "1.6\n3.2\n", 8},  // all in one piece
+    {"AfterWholeLinesByteByByte", "1.6\n3.2\n"},
+    {"WithinALine", "1.6\n3"},
+    {"BeforeAnyText", ""},
+    {"AfterAHeader", "q (C)\n"},
+    {"AfterAComment", "# q\n"},
+};
+INSTANTIATE_TEST_SUITE_P(ReadErrors, ReadChargesErrors, testing::ValuesIn(read_errors),
+                         oildrop::test::case_name<read_error_case>);
+
 }  // namespace
